In the decode reference tool, the loop in main does all the work for a file inline: the full decode, the seek, writing both sample files, comparing them and reporting. The comparison even reuses the name of the loop's own index. Meanwhile decode treats a negative limit as "no limit" and tests for it twice. This makes the tool hard to follow and easy to break. Make main read as opening each file and handing it on, and give decode a single rule for its limit. The files written, messages and exit codes must stay as they are.

The loop in main has two jobs of very different weight. It opens a file and records a refusal, which takes a few lines. Then it does everything that makes a reference: a full decode, the choice of a seek position, the seek, a second decode, two sample files, a comparison between the two decodes, a line in the list and a printed summary. All of that sits at loop depth, so someone who only wants to know when the tool stops early has to read through sample arithmetic to find out.

A concrete sign of the crowding is the comparison that computes `stray`. Its for statement declares `at` and a second `i` in one initialiser, and that `i` shadows the index into `argv` of the enclosing loop. The result is correct today, because nothing inside the inner loop needs the argument index. Still, anyone who later wants `argv[i]` there, for a message for instance, would silently get a sample index instead.

The other awkward point is the `limit` parameter of `decode`. A negative value means "all", and the code pays for that convention twice: once in the loop condition, `limit < 0 || total < limit`, and once in the choice of `want`. The call site then reads `decode(*decoder, -1)`, which says nothing without the comment on the function. The two tests have to agree. If only the condition knew the sentinel, `limit - total` would be negative and would be passed on as a frame count.

I want to move the work for one opened file into its own function, `writeReference`, and leave opening and refusals in main. The boundary falls naturally there: a refused file is a normal outcome that gets a line in the list and lets the loop continue, while a failed seek or failed write ends the program. The function takes the decoder by reference, since main keeps ownership, along with the output folder, the name and the open list stream. It returns a bool, as `write` already does, and main turns false into exit code 1.

I considered splitting further, with separate helpers for the comparison, the seek position and the summary. Each would have one caller and would need several of the same values passed in: the frame count, the channel count, the seek position and both sample vectors. Those steps depend on each other in sequence, so I think one function that reads from top to bottom is clearer than several small ones. The shadowing goes away by itself once the comparison no longer sits inside the argument loop, and I compute `at` as a named constant before the loop so that the for statement has one counter.

For the limit, I prefer a named constant, `kNoLimit`, holding the largest `std::int64_t`. An unlimited decode then becomes an ordinary decode with a limit that is never reached, and both special tests disappear. The alternative is a `std::optional` parameter, but that would keep the same two branches under another spelling. The subtraction `limit - total` is safe with the new constant, because `total` starts at zero and only grows by the frames that are read, so the difference never exceeds the limit itself.

Take the two limits that are in use. With `-1`, the present condition is true through its first half and `want` is `kChunkFrames` every time. With `kNoLimit`, `total < limit` is true for any real file, and the minimum of `kChunkFrames` and the huge remainder is `kChunkFrames` again. In both versions the loop ends only when `read` returns 0. With `kSeekCheckFrames`, which is 8192, the present code already takes the `std::min` branch, and the new code computes the same value. If 5000 frames have been read so far, 3192 remain, and the request is the smaller of 3192 and `kChunkFrames` either way.

Now the per-file part, for a stereo song that decodes to 100000 frames. `seekFrame` is 100000 * 2 / 5 + 123, which is 40123, and the comparison starts at sample 80246 of the full decode. The formula moves over unchanged, so the list line still ends with 100000 and 40123. For a very short file of 100 frames the sum is 163 and is clamped to 100. The comparison then starts at sample 200, which is the end of `whole`, so its loop never runs and `stray` stays 0, as it does now.

The order of effects matters as well, since the list is compared elsewhere, probably by the script that drives the check. The list line is still written only after both sample files have been written, and the summary is still printed after the list line. If the seek fails, neither sample file is written for that file. If writing `.pcm` fails, the short-circuit keeps `.seek.pcm` from being attempted. I keep that `||` order and only factor out the shared start of the two paths.

The error texts stay word for word, including the tool's name at the front. A helper for the prefix is possible, but main also reports that it cannot write `reference.txt`, and pulling that in would widen the change for little gain. The two messages that concern a single file move together with the steps that produce them, so whoever reads a failure in the output finds its cause right beside it.

Little else has to follow. `kNoLimit` needs `<limits>`. The comment on `decode` has to name the constant, since a negative limit now means that nothing is decoded at all. That change of meaning is harmless, because `decode` has no other use for a negative value: its two calls pass "all" and `kSeekCheckFrames`. The remark about libmpg123 restarting a fixed number of frames early still explains why the stray is only reported and does not count as a failure, so it goes along with the comparison.

To check the result, I would run the tool before and after on the same set of files and compare `reference.txt`, both kinds of sample file, the printed summary and the exit code byte for byte. The set should include a file that is refused, placed before one that opens, so that the loop is seen to continue. It should also include a song shorter than the seek offset, to cover the clamp. An output folder where the sample files cannot be created would confirm exit code 1 and the message on stderr.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,22 @@
 constexpr std::int64_t kSeekCheckFrames = 8192;
 // The seek goes to two fifths of the song, off any frame boundary.
 constexpr std::int64_t kSeekOffset = 123;
+// The limit of a decode that goes on to the end of the data.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 std::int16_t toSample(float value) {
     const float scaled = std::nearbyint(value * 32768.0F);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
 }
 
-// Decodes up to `limit` frames (all, when negative) as 16-bit samples.
+// Decodes up to `limit` frames (kNoLimit for all) as 16-bit samples.
 std::vector<std::int16_t> decode(MpegDecoder& decoder, std::int64_t limit) {
     const auto channels = static_cast<std::size_t>(decoder.channels());
     std::vector<float> pcm(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<std::int16_t> samples;
     std::int64_t total = 0;
-    while (limit < 0 || total < limit) {
-        const std::int64_t want = limit < 0 ? kChunkFrames : std::min(kChunkFrames, limit - total);
-        const std::int64_t got = decoder.read(pcm.data(), want);
+    while (total < limit) {
+        const std::int64_t got = decoder.read(pcm.data(), std::min(kChunkFrames, limit - total));
         if (got == 0) {
             break;
         }
@@ -59,6 +61,40 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
     return static_cast<bool>(out);
+}
+
+// Writes NAME.pcm and NAME.seek.pcm for the opened file `name`, then its line in `list`. False,
+// with the reason on stderr, when the seek fails or the samples cannot be written.
+bool writeReference(MpegDecoder& decoder, const std::string& outDir, const std::string& name,
+                    std::ofstream& list) {
+    const std::vector<std::int16_t> whole = decode(decoder, kNoLimit);
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    const auto frames = static_cast<std::int64_t>(whole.size() / channels);
+    const std::int64_t seekFrame = std::min(frames * 2 / 5 + kSeekOffset, frames);
+    if (!decoder.seek(seekFrame)) {
+        std::fprintf(stderr, "ruz-decode-reference: %s: the seek failed\n", name.c_str());
+        return false;
+    }
+    const std::vector<std::int16_t> sought = decode(decoder, kSeekCheckFrames);
+    const std::string base = outDir + "/" + name;
+    if (!write(base + ".pcm", whole) || !write(base + ".seek.pcm", sought)) {
+        std::fprintf(stderr, "ruz-decode-reference: cannot write %s's samples\n", name.c_str());
+        return false;
+    }
+    // How far libmpg123's own seek strays from its decode from the start (it restarts a
+    // fixed number of frames early, which a small bit reservoir needs more of).
+    const std::size_t at = static_cast<std::size_t>(seekFrame) * channels;
+    int stray = 0;
+    for (std::size_t i = 0; i < sought.size() && at + i < whole.size(); ++i) {
+        stray = std::max(stray, std::abs(sought[i] - whole[at + i]));
+    }
+    list << name << ' ' << decoder.sampleRate() << ' ' << decoder.channels() << ' ' << frames
+         << ' ' << seekFrame << '\n';
+    std::printf("%s: %lld frames, seek to %lld: largest difference to the decode from the "
+                "start %d\n",
+                name.c_str(), static_cast<long long>(frames), static_cast<long long>(seekFrame),
+                stray);
+    return true;
 }
 
 }  // namespace
@@ -82,33 +118,9 @@
             list << name << " refused\n";
             continue;
         }
-        const std::vector<std::int16_t> whole = decode(*decoder, -1);
-        const auto channels = static_cast<std::size_t>(decoder->channels());
-        const auto frames = static_cast<std::int64_t>(whole.size() / channels);
-        const std::int64_t seekFrame = std::min(frames * 2 / 5 + kSeekOffset, frames);
-        if (!decoder->seek(seekFrame)) {
-            std::fprintf(stderr, "ruz-decode-reference: %s: the seek failed\n", name.c_str());
+        if (!writeReference(*decoder, outDir, name, list)) {
             return 1;
         }
-        const std::vector<std::int16_t> sought = decode(*decoder, kSeekCheckFrames);
-        if (!write(outDir + "/" + name + ".pcm", whole) ||
-            !write(outDir + "/" + name + ".seek.pcm", sought)) {
-            std::fprintf(stderr, "ruz-decode-reference: cannot write %s's samples\n", name.c_str());
-            return 1;
-        }
-        // How far libmpg123's own seek strays from its decode from the start (it restarts a
-        // fixed number of frames early, which a small bit reservoir needs more of).
-        int stray = 0;
-        for (std::size_t at = static_cast<std::size_t>(seekFrame) * channels, i = 0;
-             i < sought.size() && at + i < whole.size(); ++i) {
-            stray = std::max(stray, std::abs(sought[i] - whole[at + i]));
-        }
-        list << name << ' ' << decoder->sampleRate() << ' ' << decoder->channels() << ' ' << frames
-             << ' ' << seekFrame << '\n';
-        std::printf(
-            "%s: %lld frames, seek to %lld: largest difference to the decode from the "
-            "start %d\n",
-            name.c_str(), static_cast<long long>(frames), static_cast<long long>(seekFrame), stray);
     }
     return list ? 0 : 1;
 }
